`Utf16ToUtf8` reserves one byte of output for each UTF-16 unit. That fits ASCII, but text in most other scripts needs two or three bytes per unit, so the result outgrows the reservation and is reallocated and copied while it is built. Text with an unpaired surrogate near its end is also converted almost completely before it is refused.

The conversion should reserve the exact UTF-8 length of the text up front, and should refuse badly formed text before it builds any output. The strings returned, and the inputs that give nullopt, must stay as they are.

`Utf16ToUtf8` calls `out.reserve(text.size())` and then decodes and encodes in a single loop. The argument counts UTF-16 units, while the string holds UTF-8 bytes, and the two numbers agree only when every code point is ASCII. For anything else the reservation is a lower bound, and the string has to grow while `AppendUtf8` adds bytes to it.

Twenty euro signs show the gap. U+20AC is one UTF-16 unit and three UTF-8 bytes, so the present code reserves 20 bytes for a result of 60. The string must then grow at least once on the way, and each growth copies what has been written so far. How often that happens depends on the library's growth policy, but the function has all the information it needs to avoid it.

The same single loop also decides when bad input is noticed. Take a thousand letters `a` followed by a lone 0xD800. The present code reserves 1001 bytes, appends a thousand of them, reaches the last unit, finds nothing after it and returns nullopt. All of that output is thrown away. The answer is right, but the work before it is useless.

Both points have one cause: the text is never examined before the output is started. I therefore split the conversion into two passes. The first walks the text, returns nullopt at an unpaired surrogate and adds up the bytes that each code point needs. The second runs only on text that has passed, and encodes into a string that already has the right reservation.

A cheaper-looking alternative is to keep one pass and reserve three bytes per unit, which is the worst case: a unit outside a surrogate pair needs at most three bytes, and a pair needs four bytes for two units. That would avoid the growth, but it would triple the reservation for plain ASCII, and the returned string would probably keep the excess for as long as the caller holds it. It would also do nothing for the late refusal. I prefer to read the text twice, which is a simple linear scan with no allocation in it.

Two passes must not mean two copies of the surrogate logic. If the measuring pass and the encoding pass each had their own pairing rules, they could drift apart. I move the pairing into one helper, `TakeUtf16CodePoint`, which takes a view by reference, decodes the code point at its front and shrinks the view. That is the shape `TakeUtf8CodePoint` already has for the other direction, including the rule that a failure leaves the view as it was. The helper goes in the unnamed namespace, since only `Utf16ToUtf8` needs it and the public interface has no reason to grow.

The byte count needs the same care. `AppendUtf8` chooses its form by comparing the code point with 0x80, 0x800 and 0x10000, and a measuring function with its own copy of those limits would be a second place to keep right. So I put the limits into `Utf8Length` and let `AppendUtf8` branch on the length it returns. The byte expressions inside the branches do not change, and the size that is measured is by construction the size of the branch that is taken.

The pairing cases have to come out exactly as before. A unit that is not a surrogate is returned alone. A low surrogate at the front is refused, because a valid one would have been consumed together with its high partner. A high surrogate is refused when fewer than two units remain, and also when the next unit is not a low surrogate. The size check comes before `text[1]` is read, so a text that ends in a high surrogate is never read past its end.

For the pair 0xD83D 0xDE00, the helper computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and drops both units. The present loop gets the same value and skips the second unit with `++i`. `Utf8Length` gives 4 for it, so the new code reserves 4 bytes where the present code reserves 2. The bytes produced are F0 9F 98 80 in both cases. In the sequence 0xD83D 0xD83D 0xDE00, the first unit has another high surrogate after it, so the result is nullopt before and after.

Empty text still gives an empty string and not nullopt. Neither loop runs, `size` stays 0 and `out` is returned as it was constructed. The helper itself requires a non-empty view, which both loops guarantee with their `empty()` conditions, and I state that requirement in its comment. The second pass can dereference the optional without a check, because it repeats the walk over the same units that the first pass has just accepted.

Callers see no difference in the interface. The signature stays, the header's promise of nullopt for an unpaired surrogate stays, and the returned text is the same byte for byte. What can differ is the capacity of the returned string, which the header says nothing about. The opening comment of the file does need new wording, since it describes a single sweep that joins pairs and encodes them. I also include `<cstddef>` directly, because `std::size_t` now appears as the return type of a helper.

A test should pin the results and not the capacity, because a library may round a reservation up. Useful code points are the ones on both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF at the top. A mixed string with one, two, three and four byte forms checks that the passes stay in step. For refusals I would cover a lone low surrogate, a high surrogate at the end, a high one followed by an ordinary letter, and a long valid run before the bad unit.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-8, code points and UTF-16. TakeUtf8CodePoint eats one code point from the
  * front of a view, and Utf16Units and WriteUtf16 size and store it as UTF-16. Utf16ToUtf8 goes the
- * other way, joining surrogate pairs before AppendUtf8 encodes them. Both decoders reject bad
- * input with nullopt and put in no replacement character.
+ * other way in two passes: the first checks the text and measures its UTF-8 form, and the second
+ * has AppendUtf8 encode it into a string with that much room. Both decoders reject bad input with
+ * nullopt and put in no replacement character.
  */
 #include "runtime/media/com/unicode.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace mediaplatform {
@@ -18,14 +20,22 @@
 
 bool IsSurrogate(char32_t c) { return c >= kSurrogateFirst && c <= kSurrogateLast; }
 
-// Appends a code point's UTF-8 bytes.
+// Returns how many UTF-8 bytes a code point needs, from 1 to 4.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Appends a code point's UTF-8 bytes, Utf8Length of them.
 void AppendUtf8(char32_t c, std::string& out) {
-  if (c < 0x80) {
+  const std::size_t length = Utf8Length(c);
+  if (length == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
@@ -35,6 +45,23 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Decodes the code point at the front of text, which must not be empty, and drops its one or two
+// units; nullopt when an unpaired surrogate stands there (text is then left as it was).
+std::optional<char32_t> TakeUtf16CodePoint(std::u16string_view& text) {
+  const char32_t first = text[0];
+  if (!IsSurrogate(first)) {
+    text.remove_prefix(1);
+    return first;
+  }
+  // A low surrogate cannot lead, and a high one at the end of the text has no partner.
+  if (first >= kLowSurrogateFirst || text.size() < 2) return std::nullopt;
+  const char32_t second = text[1];
+  if (second < kLowSurrogateFirst || second > kSurrogateLast) return std::nullopt;
+  // Both units go at once, so the low surrogate is not met again as an unpaired one.
+  text.remove_prefix(2);
+  return 0x10000 + ((first - kSurrogateFirst) << 10) + (second - kLowSurrogateFirst);
 }
 
 }  // namespace
@@ -88,20 +115,17 @@
 }
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text) {
+  // Bad text is refused in this pass, before any output exists.
+  std::size_t size = 0;
+  for (std::u16string_view rest = text; !rest.empty();) {
+    const std::optional<char32_t> c = TakeUtf16CodePoint(rest);
+    if (!c) return std::nullopt;
+    size += Utf8Length(*c);
+  }
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= kSurrogateFirst && c < kLowSurrogateFirst) {
-      if (i + 1 >= text.size() || text[i + 1] < kLowSurrogateFirst || text[i + 1] > kSurrogateLast)
-        return std::nullopt;
-      // The ++i uses up the low surrogate, so the loop does not meet it again as an unpaired one.
-      c = 0x10000 + ((c - kSurrogateFirst) << 10) + (text[++i] - kLowSurrogateFirst);
-    } else if (IsSurrogate(c)) {
-      return std::nullopt;  // a low surrogate with no high one before it
-    }
-    AppendUtf8(c, out);
-  }
+  out.reserve(size);
+  // The first pass accepted every code point, so each one decodes here too.
+  while (!text.empty()) AppendUtf8(*TakeUtf16CodePoint(text), out);
   return out;
 }
 
